On the miscellaneous page, the user sets the resistance for the 2.5 V and the 0 V analog output, each with its own unit, but the page never says what scale results. It should show the resistance per volt while the values are being entered, and say so when both ends come to the same resistance. Storing must stay as it is. A mismatched unit is otherwise easy to miss.

The constructor ends by bringing the enabling up to date and connecting `m_relMode`, `m_r0Source` and `m_perKm` to `UpdateRelative` and `UpdatePerKm`. None of these three connections reacts to the analog output, whose setting is spread over `m_anaHigh`, `m_anaHighUnit`, `m_anaLow` and `m_anaLowUnit`. Because each end has its own unit, the user has to convert in the head to learn what one volt stands for. With 1 kOhm at 2.5 V and 1000 Ohm at 0 V, the two numbers look different although they are the same resistance, and nothing in these connections tells the user.

I want a text in the analog group that follows the four controls. For 250 Ohm and 0 Ohm, the default values of `CQX6x`, the span is 250 Ohm over 2.5 V, so the text reads "Scale: 100 Ohm per volt". For 1 kOhm against 1000 Ohm, `UnitMultiplier` turns both into 1000 ohms and the text says that both outputs stand for the same resistance. The scale is given in the unit of the 2.5 V end through `ScaleToUnit`, since that is the unit the user chose there. A high end below the low end gives a negative scale, which I show as it is, because a falling output is a setting someone may want.

The obvious alternative is to refuse equal ends in `Store`. That would make the page reject configurations it accepts today, including ones that come from existing documents, so a text that only informs is the safer choice. Reading the fields with `CNumberFields` is not suitable either: it marks bad fields with a reason in the tool tip, and that should not happen while someone is halfway through a number. I therefore parse with `QLocale`, with group separators rejected so that "1,000" in an English locale is not silently taken as 1000. `ShowNumber` writes the user's decimal separator, which is probably that of the default `QLocale`; this still has to be checked.

Some inputs have no meaningful scale. If either field does not parse, the text stays empty. The same goes for a unit code above `UnitUOhm`, which a damaged file can bring in: `UnitMultiplier` treats such a code as 1, and a scale computed from that would mislead. For equality I use `qFuzzyCompare`, because 0.3 mOhm and 300 uOhm may differ in the last bit after multiplication, and it also treats two zeros as equal.

The header stays as it is, so the label is a local of the constructor and the computation a file-local function. The text is computed once directly, like the existing updates, and then on every change of the two edits and the two unit lists. A test should pin down the default scale, the message for 1 kOhm against 1000 Ohm, the empty text for an unreadable number, and that changing a unit alone refreshes the text.

@@ -14,8 +14,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace qx6x;
+
+// What one volt at the analog output stands for, in the unit of the 2.5 V end. Empty while a field
+// holds no number or a unit has a code without a meaning.
+static QString AnalogScaleText(const QLineEdit *high, const QComboBox *highUnit,
+                               const QLineEdit *low, const QComboBox *lowUnit)
+{
+    const std::uint32_t highCode = ShownCode(highUnit, UnitOhm);
+    const std::uint32_t lowCode = ShownCode(lowUnit, UnitOhm);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    bool highOk = false, lowOk = false;
+    const double highOhms = locale.toDouble(high->text(), &highOk) * UnitMultiplier(highCode);
+    const double lowOhms = locale.toDouble(low->text(), &lowOk) * UnitMultiplier(lowCode);
+    if (!highOk || !lowOk || highCode > UnitUOhm || lowCode > UnitUOhm)
+        return QString();
+    // The same resistance in two units may differ in its last bit.
+    if (qFuzzyCompare(highOhms, lowOhms))
+        return CPropDiversQX6X::tr("Both outputs stand for the same resistance.");
+    const double perVolt = ScaleToUnit((highOhms - lowOhms) / 2.5, highCode);
+    return CPropDiversQX6X::tr("Scale: %1 %2 per volt")
+        .arg(locale.toString(perVolt, 'g', 6), UnitNames().at(static_cast<int>(highCode)));
+}
 
 // Builds the relative, analog, Ohm/km and special-function widgets, shows the stored settings, and
 // then makes the enabling follow the relative mode, the R0 source and the Ohm/km box.
@@ -121,6 +144,18 @@
     connect(m_relMode, &QComboBox::currentIndexChanged, this, &CPropDiversQX6X::UpdateRelative);
     connect(m_r0Source, &QComboBox::currentIndexChanged, this, &CPropDiversQX6X::UpdateRelative);
     connect(m_perKm, &QCheckBox::toggled, this, &CPropDiversQX6X::UpdatePerKm);
+
+    // The scale only informs: Store takes the two outputs whatever it says.
+    auto *analogScale = new QLabel(analog);
+    analogGrid->addWidget(analogScale, 2, 0, 1, 4);
+    auto updateScale = [this, analogScale] {
+        analogScale->setText(AnalogScaleText(m_anaHigh, m_anaHighUnit, m_anaLow, m_anaLowUnit));
+    };
+    updateScale();
+    for (QLineEdit *edit : {m_anaHigh, m_anaLow})
+        connect(edit, &QLineEdit::textChanged, this, updateScale);
+    for (QComboBox *unit : {m_anaHighUnit, m_anaLowUnit})
+        connect(unit, &QComboBox::currentIndexChanged, this, updateScale);
 }
 
 // Index 0 of the relative mode means no relative measurement, which disables the whole R0 group.
